The merge tests promise that nothing is written before the user confirms, but the check made just before the merge button is pressed only looks at how many units the office has. Replacing a stored unit with the file's content leaves that number alone, so an early overwrite would go unnoticed at that point. Answering No is checked only for the absence of a backup, and the form save after the merge only for one unit more. These three checks should look at what is stored, so that a premature, unwanted or wrong write makes them fail.

The check that carries the message "nothing written before the merge is confirmed" compares storedUnits().size() with kOfficeUnits.size(). The number of units can show an insert or a delete, but it cannot show an update. The decisions standing at that moment are one unit to add and two units to modify with the file's content, as the text of kCounts says. Two of the three pending writes are therefore of the kind that this comparison cannot detect.

A concrete case shows the gap. Suppose a regression makes the take-all button write at once, so that record 2 already holds file[1] while the confirmation has not been shown. The office still has five units, the present line compares 5 with 5, and the check passes. The comparison after the merge does not catch it either, because record 2 is expected to hold file[1] by then. With the contents compared, the second element is the pair of 2 and file[1] where the pair of 2 and kOfficeUnits[1] is expected, and the check fails at the right moment.

The path where the user answers No has a related weakness. After that answer the test checks that one box was shown and that backups() is empty, then goes straight on to the stopped merge. The absence of a backup says little about the units, and on a server there is no backup to find in any case. The full comparison further down runs only after the stopped merge as well, so a failure there would not tell which of the two attempts wrote something. I want the stored units compared directly after the No.

The form's save once the merge is done is the third place. The last line of that test accepts any database with one unit more than kOfficeUnits. A save that stored a blank unit, or that damaged an existing unit while inserting the new one, would satisfy it. This test is about entries that survive a refused save and are stored later, so what arrives in the database matters more than the count.

The fixture already provides what is needed. storedUnits() opens a connection of its own and returns each record number together with its texts, and the two merge tests already compare that result with a vector built from kOfficeUnits. That vector is built by the same loop in both tests. Three further comparisons would need the same loop again, so I put it into a small function, untouchedUnits(), in the anonymous namespace of this file. The successful merge starts from its result and changes the expected records, while the other places use it as it is.

I could have kept the counts and read back only the records that the test takes into, here 2 and 4. That would tie the check to the decisions made above it, and it would miss a write into the wrong record. Comparing bytes is not a general answer either, because it applies only to a file database and the test drops the main window first so that its hold on the file ends. Comparing the whole listing works on both kinds of database and while the window is open.

For the saved form I do not compare all 71 fields with the unit used to fill it. Some controls may probably hold a default or a normalised text, and this test should not depend on that. The two entries that I check are "O7" in field 2 and "丁" in field 3. UnitTexts counts from zero, so these are the elements 1 and 2 of the stored unit. The size check becomes an ASSERT_EQ, because the code after it uses back() and would have undefined behaviour on an empty vector.

The new unit should be the last one with record number 6. The successful merge already expects its added unit to be stored as number 6 after the five office units, and the same numbering applies to a form's insert into the same starting data. Once that unit is removed from the local vector, the remaining units must equal untouchedUnits(). This also covers the earlier refused save, since anything it had written would still be stored at this point.

The extra read after the No happens while the main window holds the database. The other merge test already does the same before it presses kApply, so a second connection at that moment is nothing new. Reading should not alter the file, and the test that later compares the bytes of the file already calls storedUnits() before it does so. No expectation about boxes, held saves or backups changes.

The comment above the check before the confirmation has to say why contents are compared, so that nobody reduces it to a count again. The expected values of the successful merge stay the same: file[1] in record 2, file[2] in record 4 and file[3] as record 6. The stopped merge keeps its full comparison and only takes its expected units from the shared function. With a correct program each new check holds, since deciding and answering No are meant to write nothing.

@@ -23,6 +23,15 @@
 // The reason the merge passes to holdSaves. held_ records it, and a form's save shows it in its
 // box while saves are held, as the test at 412 checks.
 const char kHeld[] = "正在合并数据库，现在不能保存。请等合并完成后再保存，您填写的内容都还在。";
+
+// What storedUnits gives while nothing has changed the office's units: their contents with their
+// record numbers, 1, 2, ... in order. A count alone would miss a unit overwritten in place.
+std::vector<std::pair<std::int32_t, records::UnitTexts>> untouchedUnits() {
+    std::vector<std::pair<std::int32_t, records::UnitTexts>> out;
+    for (std::size_t i = 0; i < kOfficeUnits.size(); ++i)
+        out.push_back({static_cast<std::int32_t>(i) + 1, kOfficeUnits[i]});
+    return out;
+}
 
 }  // namespace
 
@@ -119,9 +128,10 @@
     // One new unit (row 3) and two changes: row 1, and row 2 into record 4.
     EXPECT_EQ(text(mergeControl(M::kCounts)), "将添加 1 个新单位，用文件的内容修改 2 个单位。");
     EXPECT_TRUE(boxes.shown().empty());
-    // Only the connection at 312 writes; choosing and deciding have changed nothing in the stored
-    // units.
-    EXPECT_EQ(storedUnits().size(), kOfficeUnits.size()) << "nothing written before the merge is confirmed";
+    // Choosing and deciding have changed nothing in the stored units. Two of the three pending
+    // writes are changes, which would leave the number of units as it is, so the contents are
+    // compared.
+    EXPECT_EQ(storedUnits(), untouchedUnits()) << "nothing written before the merge is confirmed";
 
     click(mergeControl(M::kApply));
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -138,10 +148,9 @@
                       MB_OK | MB_ICONINFORMATION));
 
     const std::vector<records::UnitTexts> file = exchangedUnits();
-    std::vector<std::pair<std::int32_t, records::UnitTexts>> expected;
     // Office units are numbered 1 to 5 in order. File row 1 replaces record 2, file row 2 replaces
     // record 4, and file row 3 becomes the new record 6.
-    for (std::size_t i = 0; i < kOfficeUnits.size(); ++i) expected.push_back({static_cast<int>(i) + 1, kOfficeUnits[i]});
+    std::vector<std::pair<std::int32_t, records::UnitTexts>> expected = untouchedUnits();
     expected[1].second = file[1];
     expected[3].second = file[2];
     expected.push_back({6, file[3]});
@@ -180,6 +189,8 @@
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
     EXPECT_EQ(backups().size(), 0u);
+    // Checked here as well as after the stop below, so that a failure tells which of the two wrote.
+    EXPECT_EQ(storedUnits(), untouchedUnits()) << "nothing written after a No";
     // Stopped as the merge begins: its first change is undone.
     whileHeld_ = [&] {
         if (merge_->busy()) click(mergeControl(M::kStop));
@@ -195,9 +206,7 @@
     whileHeld_ = nullptr;
     // The six rows and their decisions survive the cancel.
     EXPECT_EQ(ListView_GetItemCount(mergeControl(M::kUnits)), 6) << "the decisions stay for another try";
-    std::vector<std::pair<std::int32_t, records::UnitTexts>> expected;
-    for (std::size_t i = 0; i < kOfficeUnits.size(); ++i) expected.push_back({static_cast<int>(i) + 1, kOfficeUnits[i]});
-    EXPECT_EQ(storedUnits(), expected);
+    EXPECT_EQ(storedUnits(), untouchedUnits()) << "nothing written by the stopped merge";
     click(mergeControl(M::kClose));
     EXPECT_FALSE(merge_->exists());
     if (onFile()) {
@@ -270,7 +279,17 @@
     // With saves released, the same press saves with no box and adds one unit.
     click(form.control(forms::RecordForm::kAction));
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(storedUnits().size(), kOfficeUnits.size() + 1);
+    std::vector<std::pair<std::int32_t, records::UnitTexts>> stored = storedUnits();
+    ASSERT_EQ(stored.size(), kOfficeUnits.size() + 1);
+    // The new unit comes last, with the entries typed before the merge: fields 2 and 3 are the
+    // elements 1 and 2 of its texts.
+    EXPECT_EQ(stored.back().first, 6);
+    EXPECT_EQ(stored.back().second[1], "O7");
+    EXPECT_EQ(stored.back().second[2], "丁");
+    // Without it the office's units are as they were, so neither the refused save nor this one
+    // touched them.
+    stored.pop_back();
+    EXPECT_EQ(stored, untouchedUnits());
 }
 
 TEST_F(MergeWindowTest, TheListedUnitsSentAsAPartAndReadBack) {
